Several thumbnail tests can pass without having checked the picture that the run under test made. An output PNG left from the previous case can stand in for one that was never written. The test of writing in place can miss a file that was deleted and made again. The pattern test looks at the width alone, and the short-file test at the height alone. A snapshot of the wrong size is still scaled, reading past its pixels. Each of these tests should fail in such a situation and say which case it was, so that a pass can be trusted.

The common weakness is that these tests look at a PNG without first establishing that it is the one the run produced, or that it has the shape the following lookups assume. The program itself probably does the right thing in each of these places. What has to be mended is the logic of the tests, which can report a pass for a program that is wrong.

The clearest case is the loop over option lists. Every turn writes to `path("thumb.png")` in the same temporary directory, and nothing clears that name between turns. The last two cases are `--palette=z100 --thumbnail=128` and the same two options in the opposite order, and both expect 128, 90 and 3 channels. Suppose the program accepted the second order, exited with 0 and wrote nothing. The status check passes, `read_png` opens the file from the case before, and all three comparisons succeed. The one case that exists to show that the order does not matter then proves nothing.

The loop over the kinds of file has the same flaw in a milder form, because it compares pixels. There `camera.pgm` is made from the first 225 rows of `camera-tall.raw` and comes right after it in the list. Their thumbnails are therefore probably identical, and a PNG left from the raw picture could satisfy the check for the graymap.

The cure is to remove the output before each of these runs. I do not want to put the removal into `thumbnail()` itself, because the test of writing in place creates the output beforehand and needs it to survive until the program starts. A second member, `thumbnail_afresh()`, removes the last argument and then calls `thumbnail()`. The last argument is the output name in both loops. `fs::remove` simply returns false when the file does not exist, so the first turn needs no special treatment.

Removing the file has a side effect on how a failure reads. `read_png` throws when there is no readable PNG, and by the time the test framework reports the exception, the scoped traces of that turn are gone. So `thumbnail_afresh()` also expects the output to exist after the run, while the traces are still active. The loop over option lists has no trace today, so I give it one that prints the options. With the options reversed and nothing written, the new code reports a missing `thumb.png` together with the list `--thumbnail=128`, `--palette=z100`, and then the read throws.

The snapshot helper has a different problem. It uses `EXPECT_EQ` for 640 and 450, which records a failure and carries on, and then it averages blocks on the assumption that both numbers hold. `image::at()` computes an address from `width` and `channels` and checks nothing. Take a snapshot of 640 x 225, which is what I would expect if `--tall` had no effect. It has 144000 grey samples, and the block row with `y` equal to 45 starts at picture row 225, whose offset is exactly 144000. From there to `y` equal to 89 every read is past the end of the vector, so the test may crash instead of reporting the wrong height.

With the new condition the same snapshot still records the height failure, and the helper then returns an empty vector. That is the way it already deals with a folder that does not hold exactly one snapshot, so I keep to that pattern. An empty vector cannot equal the pixels of a thumbnail, so the comparison in the caller fails as well and cannot hide the problem. `ASSERT_EQ` is no option here, because it cannot be used in a function that returns a value.

I also expect one channel in the snapshot. The averaging reads only the first byte of each pixel, so in a colour picture it would take the red channel for the grey value. The program's snapshots without a palette are read as one-channel pictures by the shared `snapshot_levels` helper, and this run passes no palette either, so the expectation should hold. It is an inference for `--tall`, but a safe one, since that option concerns the height.

The test of writing in place compares `st_ino` before and after the run. Its comment covers a rename, where the old file still exists while the new one is written. It does not cover a program that deletes the file and then creates another under the same name. Once the old file is deleted and nobody holds it, its inode number is free, and some file systems hand it out again at once. `before.st_ino` and `after.st_ino` could then be equal although the file is a different one.

Keeping the file open over the run closes that gap. As long as a stream refers to the old inode, its number cannot be given to another file on the same file system. An `std::ifstream` opened before the run does this and also plays the part of the thumbnail service, which reads through a descriptor it already has. After the run I read the stream to its end and compare the bytes with the file of that name. A program that replaced the file would leave the stream with the old empty content, so the check fails directly and does not depend on inode numbers alone.

Nothing is read from the stream before the program has finished, so no early end of file is remembered and the reading starts at offset 0. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings would print binary PNG data into the report. `decode_png` could decode the bytes from the stream, but comparing them with the named file is simpler, and the existing width check then covers both. The two stream facilities need `<fstream>` and `<iterator>`.

The pattern test has a gap in its choice of files. The names `a*.vis` and `ab.vis` both match the pattern, but in byte order `a*.vis` comes first. A program that expanded the pattern and took the first match would pick the right picture by luck and pass. I put the astronaut picture under `a!.vis`, and since `!` is 0x21 and `*` is 0x2a, that name sorts before the literal one. The empty `ab.vis` stays behind it.

With that neighbour the width alone is no longer enough, because the astronaut picture would also give a thumbnail 64 wide. So the test makes a second thumbnail directly from the camera sample, under `named.png`, and compares the pixels. The file `a*.vis` is a byte-for-byte copy of that sample, so the two must agree when the name is taken literally. The separate output name matters here for the same reason as in the loops: neither PNG can stand in for the other.

The short-file test settles only the height before it looks at column 64 of rows 39 and 40. A thumbnail 200 wide and 90 high would probably pass today, because both lookups would still land in a bright row and a black row. Asserting 128 and one channel first makes the lookups mean what their comments say. A size of 128 on the 640 x 450 screen gives 128 x 90, so the width follows from the height already required. Every existing check stays in place, and the new ones ask only for what the present expectations already imply of a correct program.

@@ -1,5 +1,7 @@
 // planeview --thumbnail=SIZE IN OUT run as the file managers' thumbnail service runs it.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
         std::vector<std::string> all{PLANEVIEW_PATH};
         all.insert(all.end(), args.begin(), args.end());
         return run(all);
+    }
+
+    // thumbnail() for a test that makes several under one name. The output, the last argument, is
+    // removed first: a run that reported success without writing anything would otherwise be judged
+    // by the PNG that the run before it left there.
+    program_result thumbnail_afresh(const std::vector<std::string>& args) const
+    {
+        fs::remove(args.back());
+        const program_result r = thumbnail(args);
+        // Reading a missing PNG throws, and the traces that name the case are gone by the time the
+        // exception is reported, so the missing file is recorded here.
+        EXPECT_TRUE(fs::exists(args.back())) << "no " << args.back() << " after the run: " << r.err;
+        return r;
     }
 
     // The --save --tall snapshot of file, scaled down fivefold by the mean of each 5 x 5 block: the
@@ -45,6 +60,12 @@
         const auto png = testing_png::read_png(path("out/" + saved[0]));
         EXPECT_EQ(640, png.width);
         EXPECT_EQ(450, png.height);
+        EXPECT_EQ(1, png.channels);
+        // at() does not check its arguments: in a smaller snapshot the blocks below would reach
+        // past the end of the pixels. A snapshot of the wrong shape therefore gives an empty result
+        // as well, which equals no thumbnail.
+        if (png.width != 640 || png.height != 450 || png.channels != 1)
+            return {};
         std::vector<std::uint8_t> scaled;
         // Row by row from the top left, the order in which the test compares them with the PNG's
         // pixels: 640 / 5 = 128 across and 450 / 5 = 90 down.
@@ -73,7 +94,9 @@
                                  std::string(samples) + "/camera-tall.raw", path("camera.pgm")};
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
-        const program_result r = thumbnail({"--thumbnail=128", file, path("thumb.png")});
+        // camera.pgm holds the first rows of camera-tall.raw, the case before it, so the PNG of the
+        // one could pass for the PNG of the other if it were still there.
+        const program_result r = thumbnail_afresh({"--thumbnail=128", file, path("thumb.png")});
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.out);
         EXPECT_EQ("", r.err);
@@ -104,9 +127,12 @@
         {{"--thumbnail=128", "--palette=z100"}, 128, 90, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {camera, path("thumb.png")});
-        const program_result r = thumbnail(args);
+        // The two orders of --palette and --thumbnail expect the same numbers, so the second must
+        // not find the PNG of the first.
+        const program_result r = thumbnail_afresh(args);
         EXPECT_EQ(0, r.status) << r.err;
         const auto png = testing_png::read_png(path("thumb.png"));
         EXPECT_EQ(c.width, png.width);
@@ -119,19 +145,29 @@
 // thumbnail must land in that very file, not in a new one renamed over its name.
 TEST_F(thumbnails, are_written_into_the_output_file_that_is_there)
 {
-    // The file has to exist before the run, since its inode number is what gets compared
-    // afterwards.
+    // The file has to exist before the run, since its inode number and what a stream opened on it
+    // beforehand reads are compared afterwards.
     write_file(path("thumb.png"), "");
     chmod(path("thumb.png").c_str(), 0600);
     struct stat before {};
     ASSERT_EQ(0, stat(path("thumb.png").c_str(), &before));
+    // Held open over the run, as the service holds its descriptor. This also keeps the inode in
+    // use: if the program deleted the file and made a new one, the new one could not be given the
+    // old number.
+    std::ifstream kept(path("thumb.png"), std::ios::binary);
+    ASSERT_TRUE(kept.is_open());
     const program_result r = thumbnail({"--thumbnail=128", std::string(samples) + "/camera.vis", path("thumb.png")});
     EXPECT_EQ(0, r.status) << r.err;
     struct stat after {};
     ASSERT_EQ(0, stat(path("thumb.png").c_str(), &after));
-    // The old file would still exist while a replacement was being written, so a rename over the
-    // name would show up as a different inode number.
+    // The old file exists until the stream is closed, so a replacement, whether renamed over the
+    // name or made after a deletion, would show up as a different inode number.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // What the service gets: the stream opened before the run reads the whole thumbnail. The
+    // strings are compared inside EXPECT_TRUE to keep the PNG's bytes out of the test's report.
+    const std::string seen{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(read_file(path("thumb.png")) == seen) << seen.size() << " bytes read through the open stream";
     // The file was empty before, so a readable PNG of the right width proves that the program
     // wrote into it.
     EXPECT_EQ(128, testing_png::read_png(path("thumb.png")).width);
@@ -153,6 +189,10 @@
     EXPECT_EQ("planeview: " + path("short.vis") + ": short file: 100 of 225 rows\n", r.err);
     const auto png = testing_png::read_png(path("thumb.png"));
     ASSERT_EQ(90, png.height);
+    // The lookups below depend on the width and the channels too: in a picture of another shape
+    // they would read some other place than the middle of rows 39 and 40.
+    ASSERT_EQ(128, png.width);
+    ASSERT_EQ(1, png.channels);
     // 100 bright rows are 200 shown rows: 40 thumbnail rows; below them the screen's black.
     EXPECT_EQ(255, *png.at(64, 39));
     // Each thumbnail row covers 5 shown rows, and 200 is a multiple of 5, so no row mixes bright
@@ -163,12 +203,21 @@
 TEST_F(thumbnails, take_the_name_as_it_is_without_expanding_a_pattern)
 {
     write_file(path("a*.vis"), read_file(std::string(samples) + "/camera.vis"));
-    // This name matches a*.vis too, so expanding the pattern would bring in a second, empty file
-    // instead of giving the one picture named.
+    // These names match a*.vis too. In byte order the first sorts before it and the second after
+    // it, so expanding the pattern would give another file than the one named, whether the first
+    // match or the last was taken.
+    write_file(path("a!.vis"), read_file(std::string(samples) + "/astronaut.vis"));
     write_file(path("ab.vis"), "");
     const program_result r = thumbnail({"--thumbnail=64", path("a*.vis"), path("thumb.png")});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(64, testing_png::read_png(path("thumb.png")).width);
+    const auto png = testing_png::read_png(path("thumb.png"));
+    EXPECT_EQ(64, png.width);
+    // The astronaut's thumbnail would be 64 wide as well. The pixels tell the two apart: they must
+    // be those of the camera picture, given here by a name without a pattern.
+    const program_result named =
+        thumbnail({"--thumbnail=64", std::string(samples) + "/camera.vis", path("named.png")});
+    EXPECT_EQ(0, named.status) << named.err;
+    EXPECT_EQ(testing_png::read_png(path("named.png")).pixels, png.pixels);
 }
 
 TEST_F(thumbnails, that_fail_say_why_and_leave_an_existing_output_as_it_was)
